When the digest check in the event vocabulary test fails, it prints two hashes. A changed event text that no other test covers then leaves no hint of which code moved. I want to save the table from a good build and have another build checked against it, with each differing code and both of its rows printed. Setting EVENTVOCABULARY_DUMP to a path should write the table there, and setting EVENTVOCABULARY_BASELINE to a path should compare against that file. With neither variable set, these two steps should be reported as skipped. An unusable path should fail.

The test guards the vocabulary table mainly through one SHA-256 digest over one text row per listed code. That is a strong check, because any altered byte in any row changes the digest. It is also a mute one, because a digest mismatch shows two hexadecimal strings and nothing about the row that caused it. The comment above wholeTableDigest promises that the other tests say where the slip is.

That promise holds only in part. The header comment lists what the other tests look at, and for the texts it names the fallback from state text to event text and selected codes. If someone mistypes a letter in the event text of a code outside that selection, probably only the digest fails. The developer then has to hunt through the dictionary by eye, although the test has already built the exact rows that would show the slip.

The missing piece is a reference in readable form. A digest cannot be turned back into rows, so the earlier table has to come from a build that still passes. I therefore want two optional steps: one saves the rows to a file, and the other compares the current rows with such a file. The digest stays as the authority on correctness, and the new steps only help to trace a failure.

I could paste the whole table into the test as expected text instead. That would make every failure readable, but it would duplicate the dictionary and need a second update for each deliberate change. Splitting the digest by column would name the field but still not the code. Saving the rows on request avoids both drawbacks and costs an ordinary run almost nothing.

Environment variables suit the switch, because QTEST_APPLESS_MAIN probably leaves no convenient place for custom command-line arguments and Qt Test parses the command line itself. EVENTVOCABULARY_DUMP and EVENTVOCABULARY_BASELINE each hold a file path. When a variable is unset or empty, its slot calls QSKIP with a message that names the variable. A skip is more honest than an early return, which would count as a pass although nothing was checked, and it also tells a reader of the output that the option exists.

The steps are slots of their own and not part of wholeTableDigest. A failed QCOMPARE returns from the function, so a comparison placed after the digest would never run in the one situation where it is needed. As separate slots they run whatever the digest test reports. Qt Test runs slots in declaration order, so I declare compareWithBaseline before dumpTable. If both variables name the same file, the old contents are then compared before they are overwritten. The opposite order would compare the table with itself and always succeed.

The comparison goes by code and not by line number. If one code disappears, a line-by-line comparison would report every later row as different. So rowsByCode puts each row into a QMap under the number in its first field, and tableDifferences walks the codes from 0 to 255, which is the full range of the quint8 behind EventCode. A code that only one table holds gets an empty row for the other side, so additions and removals are reported in the same form as changes.

A small example shows the result. Suppose the baseline is "1|a|x", "2|b|y", "3|c|z" and the current rows are "1|a|x", "2|B|y", "4|d|z". At present the hashes of two such tables would simply differ, with no word about the rows. With the new helper, code 1 is silent, code 2 is reported with "2|b|y" against "2|B|y", code 3 has its baseline row and an empty current one, and code 4 has an empty baseline row and its current one.

Each difference is printed with its own qWarning before the check fails. I prefer this to one joined message in QVERIFY2, since Qt Test may cut a long failure message short and a broad change could touch many rows. The rows are decoded from UTF-8 and printed with noquote, so Cyrillic text is not escaped by QDebug. The two rows are passed to one two-argument arg call, so a percent sign inside a text cannot be mistaken for a marker.

File errors must not pass silently. If the baseline cannot be opened, the slot fails with the reason from QFile, and the dump does the same for its target. I store the result of open in a variable before calling QVERIFY2, because the order in which function arguments are evaluated is unspecified, and errorString could otherwise be read before open has run. The dump also compares the number of bytes written with the size of the rows and checks flush, so a full disk is noticed. An empty baseline file is not treated as a special case: every listed code then shows up as different, and the slot fails.

The dump is written without the text flag, so the file holds the same bytes that the digest covers on every platform. The comparison reads it in the same way. A baseline whose line endings were converted by another tool would therefore differ in every row, which is acceptable for a file that the test itself produces.

The comparison helper needs a test that runs without either variable, since both optional slots are normally skipped. A slot named differingRows uses the small rows from the example. It pins down that equal tables give an empty list and that a changed, a removed and an added code each give one message in ascending order of code. The comment above the digest and the header comment should also explain the two variables, because that is where someone facing a mismatch looks first.

@@ -4,10 +4,14 @@
  * it lies: unlisted codes, the priority ladder, the alarm list, the fallback from state text to
  * event text, selected codes, and group and own emojis. concurrentLookups first computes reference
  * answers on one thread, then has eight threads repeat every look-up and compare.
+ *
+ * Two environment variables help to trace a digest mismatch, each holding a file path:
+ * EVENTVOCABULARY_DUMP saves the rows, EVENTVOCABULARY_BASELINE compares them with a saved file.
  */
 #include "panel/model/EventVocabulary.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QtTest>
 
 #include <algorithm>
@@ -49,6 +53,35 @@
     return rows;
 }
 
+// The rows of a table, keyed by the code in their first field.
+QMap<int, QByteArray> rowsByCode(const QByteArray &rows)
+{
+    QMap<int, QByteArray> byCode;
+    const QList<QByteArray> lines = rows.split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            byCode.insert(line.split('|').first().toInt(), line);
+    return byCode;
+}
+
+// One message per code whose rows differ, in ascending order of code. A code that only one table
+// holds has an empty row on the other side.
+QStringList tableDifferences(const QByteArray &baseline, const QByteArray &current)
+{
+    const QMap<int, QByteArray> oldRows = rowsByCode(baseline);
+    const QMap<int, QByteArray> newRows = rowsByCode(current);
+    QStringList differences;
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray oldRow = oldRows.value(code);
+        const QByteArray newRow = newRows.value(code);
+        if (oldRow != newRow)
+            differences << QStringLiteral("code %1: baseline \"%2\", now \"%3\"")
+                               .arg(code)
+                               .arg(QString::fromUtf8(oldRow), QString::fromUtf8(newRow));
+    }
+    return differences;
+}
+
 // U+FE0F is the Unicode variation selector that asks for emoji presentation.
 bool endsWithVariationSelector(const QString &text)
 {
@@ -90,6 +123,10 @@
 
 private slots:
     void wholeTableDigest();
+    void differingRows();
+    // Before dumpTable, so that one file may serve as the baseline and then be refreshed.
+    void compareWithBaseline();
+    void dumpTable();
     void unlistedCodes();
     void priorities();
     void alarmCodeList();
@@ -104,13 +141,53 @@
 
 // The digest was taken from the reference table when it was entered, so any
 // slip in a text, a letter ё, a group, a priority, an emoji or an alarm flag
-// of any code shows here; the other tests say where.
+// of any code shows here. If the other tests do not say where, dump the table
+// from a build that passes and use that file as the baseline for this one.
 void TestEventVocabulary::wholeTableDigest()
 {
     // 184 listed codes; adding or removing a code fails here, before the digest is checked.
     QCOMPARE(listedCodes().size(), 184);
     QCOMPARE(QCryptographicHash::hash(tableRows(), QCryptographicHash::Sha256).toHex(),
              QByteArray("4add0021711b6c87e8dfa5d4b24daef5f23b3a9ec11463267bbef2590df7e0eb"));
+}
+
+void TestEventVocabulary::differingRows()
+{
+    const QByteArray baseline("1|a|x\n2|b|y\n3|c|z\n");
+    // Code 1 is the same, 2 has changed, 3 is gone and 4 is new.
+    const QByteArray current("1|a|x\n2|B|y\n4|d|z\n");
+    QVERIFY(tableDifferences(baseline, baseline).isEmpty());
+    QCOMPARE(tableDifferences(baseline, current),
+             (QStringList{QStringLiteral("code 2: baseline \"2|b|y\", now \"2|B|y\""),
+                          QStringLiteral("code 3: baseline \"3|c|z\", now \"\""),
+                          QStringLiteral("code 4: baseline \"\", now \"4|d|z\"")}));
+}
+
+void TestEventVocabulary::compareWithBaseline()
+{
+    const QString path = qEnvironmentVariable("EVENTVOCABULARY_BASELINE");
+    if (path.isEmpty())
+        QSKIP("EVENTVOCABULARY_BASELINE is not set");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QStringList differences = tableDifferences(file.readAll(), tableRows());
+    for (const QString &difference : differences)
+        qWarning().noquote() << difference;
+    QVERIFY(differences.isEmpty());
+}
+
+void TestEventVocabulary::dumpTable()
+{
+    const QString path = qEnvironmentVariable("EVENTVOCABULARY_DUMP");
+    if (path.isEmpty())
+        QSKIP("EVENTVOCABULARY_DUMP is not set");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray rows = tableRows();
+    QCOMPARE(file.write(rows), qint64(rows.size()));
+    QVERIFY(file.flush());
 }
 
 void TestEventVocabulary::unlistedCodes()
